With the playing thread running and `reset_completes_on_caller` off, `os_wave_out_reset` on the double's sound device can wait for ever. This happens when the completion routine writes its header again while the device is not paused. It also happens when the playing thread is stopped while a reset is handing buffers back to it.

A reset should return once the completion under way, if there is one, and those of the buffers it handed back have returned. Stopping the thread must not lose those completions. Otherwise a test of a streaming owner hangs instead of failing.

On the playing-thread path, the reset moves the queued headers to the done list, wakes the thread and then waits on `delivered` until `done_head` is null and `delivering` is false. That condition describes a quiet thread. What the reset actually needs to know is whether the completions it caused have returned. The two are the same only when nothing new reaches the thread in the meantime.

A streaming owner breaks that assumption, because `os_audio.h` allows the completion routine to call write on the same device. After a completion the player takes the lock, clears `delivering`, notifies and goes round the loop. If the device is not paused and the completion has queued a header, the wait predicate is already true, so `wake.wait` returns without releasing the lock. The player then picks up the next header and sets `delivering` again before it unlocks. The resetting thread therefore never sees `delivering` false while it holds the lock.

Take headers A and B in the queue, no completion under way, `completions_ended` at 0 and a routine that always writes its header back. Today the reset puts A and B on the done list and both completions run, but by then A is queued again and gets played, then B, and so on without end. With the new lines the reset computes 2 as its target, and it can return as soon as B's completion has ended. If a completion were under way and 5 had already ended, the target would be 5 plus 1 plus 2, which is 8.

The second hang comes from the order of the checks in the player. It breaks out on `player_stop` even when `done_head` is set. Suppose the thread is in a completion for C, a reset has handed back A, and another thread asks for the stop. When C returns, the player leaves, A stays on the done list, and the reset waits for a list that nobody will empty. The new condition breaks only when `done_head` is null, so A's completion runs first and then the thread ends. Headers still in the queue do not hold up a stop, just as now.

There is also a narrower window after the player has left its loop. `player_running` describes the thread object and probably stays true until the join is over, so a reset arriving in between would hand headers to a thread that no longer looks at them. I want a separate flag, `player_serving`, which is set in `os_double_audio_start_thread` and cleared by the player itself under the lock as it leaves. A reset that holds the lock then either finds a player that will still drain the done list, or runs the completions itself. Clearing `player_running` in the player instead would be wrong, because a new start could then assign to a `std::thread` that has not been joined.

For the wait itself I prefer a count of ended completions to the alternatives. Refusing writes during a reset would contradict the contract that lets the routine write, and it would change what an owner gets back from that call. Making the player pause between completions would only give the reset a chance to see a quiet moment, not a guarantee. A count gives each reset a fixed target that later writes cannot move.

The target is correct because of the order in which the player works. A completion under way ends first, and after it the player prefers `done_head` over the queue. The next completions to end are therefore exactly the ones the reset has to wait for. If a second reset appends to the done list meanwhile, its headers go behind the first one's, and walking the list makes its target include the earlier entries as well. Comparing with `>=` matters, since the resetting thread may wake only after further completions have ended.

The count must never go back to 0. A reset that has been notified but has not yet retaken the lock would otherwise compare its target with a restarted number and could sleep for good. A `uint64_t` has plenty of room for that, and I say so at the field so that nobody adds it to the cleared state later.

One result is visible to callers. When the routine keeps writing, the reset now returns while those newer buffers may still be queued or playing. A close straight afterwards can then answer `os_wave_still_playing`, which is what the contract says for a queue that is not empty. An owner that stops writing before it resets gets the same wait as before: the running completion and the handed-back ones have all returned. The path that completes on the caller keeps its behaviour.

A test should start the thread, turn `reset_completes_on_caller` off, pause, queue two buffers and use a routine that writes each header again until a flag is set. After a restart, the reset must return with the flag still clear. A second test should hold one completion, begin a reset on another thread, request the stop, release the completion, and check that each handed-back header is completed once and that both calls return.

@@ -43,7 +43,13 @@
     std::thread player;
     bool player_running = false;
     bool player_stop = false;
+    // The thread still takes headers off the two lists. It clears this itself as it leaves its
+    // loop, whereas player_running stays set until the thread has been joined.
+    bool player_serving = false;
     bool delivering = false; // the thread is in a completion
+    // Completions the thread has returned from, ever. A reset waits for this to reach a number, so
+    // it is never set back, not even by os_double_audio_reset.
+    uint64_t completions_ended = 0;
     bool closing = false;    // a close waits for that completion
 };
 
@@ -135,11 +141,14 @@
     std::unique_lock<std::mutex> guard(audio.lock);
     for (;;) {
         // Handed-back headers wake the thread even while the device is paused; queued ones have to
-        // wait for a restart. A stop is tested first and wins over both.
+        // wait for a restart.
         audio.wake.wait(guard, [] {
             return audio.player_stop || audio.done_head || (audio.head && !audio.now.paused);
         });
-        if (audio.player_stop) break;
+        // A stop wins over queued headers, which stay in the queue, but not over handed-back ones:
+        // those have left the queue already, and the reset that took them out is waiting for their
+        // completions.
+        if (audio.player_stop && !audio.done_head) break;
         os_wave_header* h =
             audio.done_head ? audio_pop(&audio.done_head, &audio.done_tail) : audio_play_head();
         // Copied under the lock, because the fields may change once it is released.
@@ -153,8 +162,22 @@
         audio_complete(device, callback, instance, h);
         guard.lock();
         audio.delivering = false;
+        ++audio.completions_ended;
         audio.delivered.notify_all();
     }
+    // The lock is still held and the done list is empty: a reset that comes later sees the flag
+    // and runs its completions itself.
+    audio.player_serving = false;
+}
+
+// Under the lock: the value completions_ended will have once the completion under way, if any, and
+// those of the done list have returned. The thread takes the done list before the queue, so they
+// are the next ones to end, whatever is written meanwhile.
+uint64_t audio_completions_due() {
+    uint64_t due = audio.completions_ended;
+    if (audio.delivering) ++due;
+    for (const os_wave_header* h = audio.done_head; h; h = h->link) ++due;
+    return due;
 }
 
 // Call with the lock held: os_double_audio_start_thread assigns audio.player under it, and the new
@@ -225,6 +248,8 @@
     if (audio.player_running) return;
     audio.player_stop = false;
     audio.player_running = true;
+    // Set here and not by the thread, so that a reset may rely on it before the thread first runs.
+    audio.player_serving = true;
     audio.player = std::thread(audio_player);
 }
 
@@ -345,7 +370,9 @@
     // The thread path below waits for the running completion to end, which could never happen if
     // that completion were the caller.
     if (audio_on_player()) return os_wave_handle_busy;
-    if (os_double_audio.reset_completes_on_caller || !audio.player_running) {
+    // A thread that has left its loop but is not joined yet would never look at the done list, so
+    // player_running is not the thing to ask.
+    if (os_double_audio.reset_completes_on_caller || !audio.player_serving) {
         // Every header handed back at once, then their completions here.
         os_wave_header* list = audio.head;
         // With A, B and C queued, queued falls from 3 to 0 and all three are marked done before
@@ -373,8 +400,10 @@
     }
     audio.wake.notify_all();
     // An empty done list is not enough: the last header leaves it before its completion has
-    // returned.
-    audio.delivered.wait(guard, [] { return !audio.done_head && !audio.delivering; });
+    // returned. Waiting for an idle thread is too much: a completion that writes its header again
+    // gives the thread its next one at once, and it might never be idle.
+    const uint64_t due = audio_completions_due();
+    audio.delivered.wait(guard, [due] { return audio.completions_ended >= due; });
     return os_wave_ok;
 }
 
